With `--images`, a finger number can run past the folder's last finger without limit, through a large `--finger` or repeated SIGUSR1. It then takes as many SIGUSR2 signals to get back, with no finger pressing meanwhile. One SIGUSR2 should bring back the last finger.

`Select` limits the number only at the lower end: anything below -1 becomes -1, and any larger value goes into `number_` as it is. That suits synthetic fingers, since one can be generated for any number from 0 up. A folder of images has a fixed count, `images_->size()`, and a number at or past it has no impressions to press. `present()` probably reports that as no finger, so nothing breaks, but `number_` still remembers how far past the end it went. The SIGUSR1 and SIGUSR2 handling probably steps from that stored number, so every surplus step forward has to be undone by a step back that has no visible effect.

Take a folder with 3 fingers, numbered 0 to 2. Under the present lines, a start with 50 stores 50, and the previous finger is 49, which is still nobody. It takes 48 steps back to reach finger 2. With the upper limit, 50 is stored as 3, and one step back gives 2, the last finger. Likewise, four steps forward from 2 store 6 today, whereas with the limit they stay at 3.

I limit the number to the folder's size rather than to its last index. The position just after the last finger is then a no-finger state, as -1 is before the first, and asking for a finger the folder does not have still presents none. Stopping at the last index would press a finger nobody asked for, and wrapping round to finger 0 would do the same. Rejecting a large number at start would turn a call that works today into an error, and it would not help with the signals.

The limit belongs in `Select`, because the constructor calls it too, so the starting number and later steps get the same treatment. Synthetic fingers keep their open range, as the limit applies only when `images_` is not null. The opening comment should state the rule, since it describes how folder fingers are numbered. A test should start past the end of a small folder, send one SIGUSR2 and expect the last finger, then do the same after several surplus SIGUSR1 signals, sent one at a time because pending ones of the same kind merge.

@@ -39,7 +39,10 @@
 // <finger>_<impression>.pgm instead of synthetic ones: finger N is the N-th
 // finger number of the folder (from 0, in the order of the numbers), and each
 // press takes that finger's next impression (in the order of their numbers,
-// from the first again after the last). Every such file must be a PGM of the
+// from the first again after the last). A number past the folder's last finger
+// is no finger, and SIGUSR1 goes no further than just after the last one: a
+// single SIGUSR2 then brings the last finger back, however far past the end
+// was asked for. Every file named so must be a PGM of the
 // sensor's size; the first one that is not is named and the emulator stops
 // before presenting the bridge. It says first "images: F fingers, N files
 // in DIR".
@@ -175,8 +178,16 @@
     Select(number);
   }
 
+  // Puts finger `number` on the sensor, starting at its first press. A number
+  // below -1 is taken as -1; with images, one past the last finger is taken as
+  // the number just after it. Both are no finger, one step from a real one.
+  // Synthetic fingers have no last number.
   void Select(int number) {
     number_ = number < -1 ? -1 : number;
+    if (images_ != nullptr) {
+      const int past_last = static_cast<int>(images_->size());
+      if (number_ > past_last) number_ = past_last;
+    }
     press_ = 0;
     if (images_ != nullptr) {
       if (present()) {
